The idle benchmark judges the facade by CPU time alone. Wake-ups appear only in the closing per-thread list, there is nothing to compare them with, and they include involuntary context switches, which are not wake-ups. That list also shows only averages, so a burst in a single window is lost.

Report wake-ups and preemptions per second as separate figures for the facade, the sleeper and baresip, over the same windows as the CPU figure. They should appear as benchmark counters and in the closing lines. For each listed facade thread, also show how many windows it ran in and its busiest window.

The benchmark exists to show what an idle facade costs, and at present it compares only one side of that cost. `Window` holds one double per process, the CPU seconds per second, and `report` passes that number to `SetIterationTime`. A thread that wakes a hundred times a second for a few microseconds hardly moves this number, yet it keeps a core from sleeping deeply. For an idle process the wake-up rate matters as much as the CPU time.

The wake-up data is already partly collected. `sampleTask` reads the context switch counters of every thread, and `watchWindow` turns them into a rate for the facade's threads. For the sleeper and for baresip, `processCpuNs` walks the same samples but adds up only `cpuNs` and drops the switches. So the reader sees the facade's wake-ups with nothing to measure them against.

The existing rate is also not quite what its name says. `sampleTask` adds `voluntary_ctxt_switches` and `nonvoluntary_ctxt_switches` into the single field `switches`, and the comment on `ThreadSample` says that the thread is woken up again afterwards. That holds for a voluntary switch, where the thread blocks. An involuntary switch takes the CPU from a thread that is still runnable, so no wake-up follows. It says more about the load of the machine than about the thread.

Take a thread whose counters grow by 600 voluntary and 60 involuntary switches in a window of exactly 60 s. The present lines report 660 / 60 = 11.00 wake-ups per second. With the two kinds kept apart, the same thread shows 10.00 wake-ups and 1.00 preemption per second. On a busy machine the second number can grow while the first stays at the rate of the thread's own timers, and that first rate is what a maintainer wants to follow.

I therefore split `switches` into `sleeps` and `preemptions`. Dropping the involuntary count would be simpler, but it is useful as a hint that a window was disturbed by other load. Strictly, `sleeps` counts the times a thread blocked, so over a window it can differ from the wake-ups by one at the edges. At 60 s that is negligible, and the comment on the field states what is counted.

The three processes should go through the same arithmetic. Today the facade has its own loop with a per-thread difference, while the other two subtract two process totals. I introduce a `Reading`, which is the threads of a process plus the time just after they were read, and `threadUses`, which turns two readings into rates per thread. `sumOf` adds these up. `Window` then holds a `Use` for each process, with CPU, wake-ups and preemptions side by side. `processCpuNs` has no purpose left after that.

The order of the readings has to stay as it is, because the comparison rests on it. The facade, the sleeper and baresip are read one right after the other, before and after the sleep, and each is divided by the time between its own two readings. `readProcess` takes the time directly after the sampling, as the present code does with its separate time points. The facade's CPU figure is therefore computed from the same quantities and can differ only by floating-point rounding.

Threads that come or go need a thought. A thread that starts inside the window is missing from the first reading, so it counts from zero, as it does today for the facade. A thread that ends inside the window is missing from the second reading and contributes nothing, which also matches the facade's present loop. For the baselines this differs slightly: subtracting totals would take away the ended thread's whole earlier CPU time and could even give a negative figure, whereas a per-thread difference just leaves that thread out. Both baselines probably keep their threads through the windows, so I expect no visible shift.

The benchmark's own threads must stay out of the new figures as well. I erase every id in `benchThreads` from the facade's map before it is summed and before the thread reports are filled. The main thread is in that set, and so are the registrar's thread and the reader of baresip's control connection. One erase covers both uses of the map, so the total and the list cannot disagree about who belongs to the facade.

For publishing the rates, counters on the benchmark state are the natural place. They follow the same repetitions as the time, and the console rows show them. `CounterReporter`, which sits beside `RecordingReporter` and derives from it, keeps each repetition's counters and formats a median with its range, so switching the reporter type in `main` is enough. The text printed for `BENCH_FIGURES` gains counter lines as a result, in a form that the reporter's own `merge` already reads. When only aggregates are reported, `counterText` prints a dash instead of a range, and I accept that.

The second weakness is in the closing thread list. `ThreadReport` accumulates sums, and `main` divides them by `windows.watched()`, so only averages are printed. Its `windows` field is incremented in `watchWindow`, but the printed line does not use it. A thread that takes 0.10 ms in four windows and 50.10 ms in a fifth prints as 10.10 ms, exactly like a thread that takes 10.10 ms every time. These two cases call for very different investigations.

I keep the average, since that is the column people already read, and add the preemption rate, the number of windows the thread ran in, and its highest CPU time with the number of that window. In the example, if the burst falls in the third window, the line still says 10.10 ms and continues with 5 of 5 windows and a most of 50.10 ms in window 3. Window numbers start at 1 and follow the order in which the windows are watched, so number 3 is also the third repetition of each case.

Storing every window's full thread map and printing a table per window would show more, but with dozens of threads and five repetitions the output becomes hard to read. The maximum and its window answer the question that the average hides. The condition for listing a thread stays equivalent: it has used CPU or has switched in either way. The target and its verdict keep referring to CPU alone, because nothing in the code gives a justified limit for wake-ups.

No unit test covers a program like this, so the checks are by running it. The sleeper should show close to zero for both rates, since its child only sits in `pause`, and a higher value there would point to an error in the sampling. The facade's wake-up total for a run with one window should equal the sum of the wake-up column in the thread list, up to rounding. A short window through `IDLE_SECONDS` is enough for both checks.

@@ -8,8 +8,13 @@
 // - Baseline_Sleeper: a child process that only sleeps;
 // - Baseline_BaresipRegistered: baresip registered at the same registrar, no call.
 // The figure is CPU seconds per second of the window (1.0 = one core); target for the facade:
-// at most 0.001. The closing lines list the facade's threads that used CPU or woke up, with
-// their CPU time and wake-ups per second, so that a regression names its thread.
+// at most 0.001. The counters are the process's wake-ups per second (a thread slept and ran
+// again) and its preemptions per second (a thread lost the CPU while it could still run).
+//
+// The closing lines set these rates of the three processes side by side and list the facade's
+// threads that used CPU or were switched out, with their averages over the windows, the number
+// of windows they ran in and their busiest window, so that a regression names its thread and
+// a burst its window.
 
 #include <kvomedia/command_executer.h>
 
@@ -130,13 +135,14 @@
     std::thread thread_;
 };
 
-// One thread's counters: nanoseconds on a CPU and the times it was switched out (woken up
-// again afterwards).
+// One thread's counters: nanoseconds on a CPU, the times it blocked (woken up again
+// afterwards) and the times it was taken off the CPU while it could still run.
 struct ThreadSample
 {
     std::string name;
     double cpuNs = 0;
-    long switches = 0;
+    long sleeps = 0;
+    long preemptions = 0;
 };
 
 std::string readFile(const std::string& path)
@@ -157,9 +163,10 @@
     std::istringstream status(readFile(dir + "/status"));
     for (std::string line; std::getline(status, line);) {
         long value = 0;
-        if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &value) == 1 ||
-            std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &value) == 1)
-            s.switches += value;
+        if (std::sscanf(line.c_str(), "voluntary_ctxt_switches: %ld", &value) == 1)
+            s.sleeps = value;
+        else if (std::sscanf(line.c_str(), "nonvoluntary_ctxt_switches: %ld", &value) == 1)
+            s.preemptions = value;
     }
     return s;
 }
@@ -180,20 +187,16 @@
     return threads;
 }
 
-double processCpuNs(pid_t pid, const std::set<pid_t>& without = {})
-{
-    double total = 0;
-    for (const auto& [tid, sample] : sampleThreads(pid))
-        if (without.count(tid) == 0)
-            total += sample.cpuNs;
-    return total;
-}
-
+// A facade thread over the windows: the sums of its figures, the number of windows it ran in,
+// and the window it used the most CPU in (counted from 1).
 struct ThreadReport
 {
     double cpuMs = 0;
     double wakeupsPerSecond = 0;
+    double preemptionsPerSecond = 0;
     int windows = 0;
+    double mostCpuMs = 0;
+    int mostWindow = 0;
 };
 
 // AM_AUDIO_ON unless IDLE_AUDIO says "off".
@@ -266,6 +269,7 @@
     std::unique_ptr<testpeer::Baresip> baresip;
     std::set<pid_t> benchThreads;
     std::map<std::string, ThreadReport> threadReports;
+    int windowsWatched = 0;
 };
 
 Setup* g_setup = nullptr;
@@ -276,21 +280,71 @@
     return text ? std::atof(text) : 60.0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The threads of a process and the time just after they were read.
+struct Reading
+{
+    std::map<pid_t, ThreadSample> threads;
+    SteadyClock::time_point at;
+};
+
+Reading readProcess(pid_t pid)
+{
+    Reading r;
+    r.threads = sampleThreads(pid);
+    r.at = SteadyClock::now();
+    return r;
+}
+
+// What a thread or a whole process used between two readings, per second between them.
+struct Use
+{
+    double cpu = 0; // seconds
+    double wakeups = 0;
+    double preemptions = 0;
+};
+
 // One window of all three at once: this process, a sleeping child, baresip. Each process's
-// figure is its CPU time over the time between its own two readings, which are taken one right
+// figures are taken over the time between its own two readings, which are made one right
 // after the other for the three, at the window's start and at its end.
 struct Window
 {
-    double facade = 0;
-    double sleeper = 0;
-    double baresip = 0;
-};
-
-using SteadyClock = std::chrono::steady_clock;
+    Use facade;
+    Use sleeper;
+    Use baresip;
+};
 
 double secondsBetween(SteadyClock::time_point from, SteadyClock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
+}
+
+// The use of each thread of the later reading; one that started in between counts from zero.
+std::map<pid_t, Use> threadUses(const Reading& from, const Reading& to)
+{
+    const double seconds = secondsBetween(from.at, to.at);
+    std::map<pid_t, Use> uses;
+    for (const auto& [tid, sample] : to.threads) {
+        const auto found = from.threads.find(tid);
+        const ThreadSample was = found != from.threads.end() ? found->second : ThreadSample();
+        Use& use = uses[tid];
+        use.cpu = (sample.cpuNs - was.cpuNs) / 1e9 / seconds;
+        use.wakeups = double(sample.sleeps - was.sleeps) / seconds;
+        use.preemptions = double(sample.preemptions - was.preemptions) / seconds;
+    }
+    return uses;
+}
+
+Use sumOf(const std::map<pid_t, Use>& threads)
+{
+    Use total;
+    for (const auto& entry : threads) {
+        total.cpu += entry.second.cpu;
+        total.wakeups += entry.second.wakeups;
+        total.preemptions += entry.second.preemptions;
+    }
+    return total;
 }
 
 Window watchWindow(Setup& s)
@@ -301,57 +355,59 @@
         for (;;)
             ::pause();
     }
-    const std::set<pid_t>& excluded = s.benchThreads;
     std::this_thread::sleep_for(2s); // settled after the start and the last window
-    const auto before = sampleThreads(::getpid());
-    const auto facadeFrom = SteadyClock::now();
-    const double sleeperBefore = processCpuNs(sleeper);
-    const auto sleeperFrom = SteadyClock::now();
-    const double baresipBefore = processCpuNs(s.baresip->pid());
-    const auto baresipFrom = SteadyClock::now();
+    const Reading facadeFrom = readProcess(::getpid());
+    const Reading sleeperFrom = readProcess(sleeper);
+    const Reading baresipFrom = readProcess(s.baresip->pid());
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    const auto after = sampleThreads(::getpid());
-    const auto facadeTo = SteadyClock::now();
-    const double sleeperAfter = processCpuNs(sleeper);
-    const auto sleeperTo = SteadyClock::now();
-    const double baresipAfter = processCpuNs(s.baresip->pid());
-    const auto baresipTo = SteadyClock::now();
-    Window w;
-    w.sleeper = (sleeperAfter - sleeperBefore) / 1e9 / secondsBetween(sleeperFrom, sleeperTo);
-    w.baresip = (baresipAfter - baresipBefore) / 1e9 / secondsBetween(baresipFrom, baresipTo);
+    const Reading facadeTo = readProcess(::getpid());
+    const Reading sleeperTo = readProcess(sleeper);
+    const Reading baresipTo = readProcess(s.baresip->pid());
     ::kill(sleeper, SIGKILL);
     ::waitpid(sleeper, nullptr, 0);
-    const double elapsed = secondsBetween(facadeFrom, facadeTo);
-    double facadeNs = 0;
-    for (const auto& [tid, sample] : after) {
-        if (excluded.count(tid) != 0)
+    std::map<pid_t, Use> facade = threadUses(facadeFrom, facadeTo);
+    for (const pid_t tid : s.benchThreads)
+        facade.erase(tid);
+    Window w;
+    w.facade = sumOf(facade);
+    w.sleeper = sumOf(threadUses(sleeperFrom, sleeperTo));
+    w.baresip = sumOf(threadUses(baresipFrom, baresipTo));
+    ++s.windowsWatched;
+    const double elapsed = secondsBetween(facadeFrom.at, facadeTo.at);
+    for (const auto& [tid, use] : facade) {
+        if (use.cpu <= 0 && use.wakeups <= 0 && use.preemptions <= 0)
             continue;
-        const auto was = before.find(tid);
-        const double cpu = sample.cpuNs - (was != before.end() ? was->second.cpuNs : 0);
-        const long switches =
-            sample.switches - (was != before.end() ? was->second.switches : 0);
-        facadeNs += cpu;
-        if (cpu > 0 || switches > 0) {
-            ThreadReport& r = s.threadReports[sample.name + " (" + std::to_string(tid) + ")"];
-            r.cpuMs += cpu / 1e6;
-            r.wakeupsPerSecond += double(switches) / elapsed;
-            ++r.windows;
+        const std::string& name = facadeTo.threads.at(tid).name;
+        ThreadReport& r = s.threadReports[name + " (" + std::to_string(tid) + ")"];
+        const double cpuMs = use.cpu * elapsed * 1e3;
+        r.cpuMs += cpuMs;
+        r.wakeupsPerSecond += use.wakeups;
+        r.preemptionsPerSecond += use.preemptions;
+        ++r.windows;
+        if (r.windows == 1 || cpuMs > r.mostCpuMs) {
+            r.mostCpuMs = cpuMs;
+            r.mostWindow = s.windowsWatched;
         }
     }
-    w.facade = facadeNs / 1e9 / elapsed;
     return w;
 }
 
 // The three cases share the windows.
 bench_common::SharedWindows<Window> windows(3, [] { return watchWindow(*g_setup); });
 
+// The names of the counters beside the CPU figure.
+constexpr const char* WAKEUPS = "wakeups/s";
+constexpr const char* PREEMPTIONS = "preemptions/s";
+
 void report(benchmark::State& state, int which)
 {
     for (auto _ : state) {
         const Window& w = windows.next(which);
-        const double figure = which == 0 ? w.facade : which == 1 ? w.sleeper : w.baresip;
+        const Use& use = which == 0 ? w.facade : which == 1 ? w.sleeper : w.baresip;
         // CPU seconds per second stand for the figure's time.
-        state.SetIterationTime(figure);
+        state.SetIterationTime(use.cpu);
+        state.counters[WAKEUPS] = use.wakeups;
+        state.counters[PREEMPTIONS] = use.preemptions;
     }
 }
 
@@ -383,7 +439,7 @@
         return 1;
     Setup setup;
     g_setup = &setup;
-    bench_common::RecordingReporter reporter;
+    bench_common::CounterReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.has("Facade_Idle")) {
         const double facade = reporter.seconds.at("Facade_Idle");
@@ -394,12 +450,21 @@
         std::printf("  %s\n",
                     reporter.spreadText("Facade_Idle", "Baseline_BaresipRegistered").c_str());
     }
+    std::printf("\nSwitches of the processes (median of the windows [least..most]):\n");
+    for (const char* name : {"Facade_Idle", "Baseline_Sleeper", "Baseline_BaresipRegistered"})
+        if (reporter.has(name))
+            std::printf("  %-28s %s, %s\n", name, reporter.counterText(name, WAKEUPS).c_str(),
+                        reporter.counterText(name, PREEMPTIONS).c_str());
     if (std::getenv("BENCH_FIGURES"))
         std::printf("== figures\n%s", reporter.serialize().c_str());
-    std::printf("\nFacade threads that ran in the windows (CPU ms per window, wake-ups/s):\n");
+    std::printf("\nFacade threads that ran in the windows (CPU ms per window, wake-ups/s, "
+                "preemptions/s, windows it ran in, its busiest window):\n");
+    const double watched = double(setup.windowsWatched);
     for (const auto& [name, r] : setup.threadReports)
-        std::printf("  %-32s %8.2f ms %8.2f /s\n", name.c_str(), r.cpuMs / double(windows.watched()),
-                    r.wakeupsPerSecond / double(windows.watched()));
+        std::printf("  %-32s %8.2f ms %8.2f /s %8.2f /s  %d of %d, most %.2f ms in window %d\n",
+                    name.c_str(), r.cpuMs / watched, r.wakeupsPerSecond / watched,
+                    r.preemptionsPerSecond / watched, r.windows, setup.windowsWatched,
+                    r.mostCpuMs, r.mostWindow);
     g_setup = nullptr;
     benchmark::Shutdown();
     return 0;
